Stored articles carry the id of each folder their feed is in as a category, but only adding or removing a feed keeps that up to date. After a folder is renamed, its articles still name the old id, and removing a folder or unsubscribing leaves the id on articles that stay stored. Articles held by the folder or its feeds should follow a rename, keeping any crawl time recorded for the folder, and should lose the id on removal or unsubscription. A feed's redundant articles should be treated like its listed ones throughout, including when it joins or leaves a folder.

The link between an article and a folder is stored on the article itself, as a category holding the folder's id. addFeed writes it by calling addCategoriesObject(folder->id()) on each of the feed's items, and removeFeed takes it off again with removeCategoriesObject(folder->id()). So these edits already treat the category as something they own and must maintain. The other edits that change what a folder is, or whether it exists, do not maintain it.

The clearest case is retitleFolder. A folder's id is built from its name, so the rename gives the folder a new id through labelId and then enters that id in the account's cache. Nothing there looks at the items, whose categories still contain the id the folder had a moment earlier. From then on the folder and its articles disagree about which label they share.

Take user id 42 and a folder News holding one feed with one article. After addFeed the article's categories contain user/42/label/News. Renaming the folder to Tech sets its id to user/42/label/Tech, while the article keeps user/42/label/News. If the user then takes the feed out of the folder, removeFeed asks the article to drop user/42/label/Tech, which it never had, and the News id stays on it.

With the new behaviour, the rename replaces user/42/label/News with user/42/label/Tech in the article's categories, and leaves its other categories as they are. A later removeFeed drops user/42/label/Tech, and no folder id is left over. That sequence of adding, renaming and removing is the most useful test, because it shows that the three edits agree with each other.

Removal has the same gap. removeFolder detaches the children, takes the folder out of the account and deletes the tag, but the feeds survive and so do their articles, each still carrying the id of a folder that no longer exists. unsubscribeFeed also leaves the parent ids alone, and that matters for articles that outlive the feed, for example because a starred list holds them. In both cases the id should go, just as removeFeed already takes it off.

Next I have to decide which articles to visit. A tag has items(), and it also has redundanceItems(): for a subscription, these are items that left its list but stay stored because another tag holds them. Such an article may have received the folder id while it was still listed, so skipping it would leave exactly the stale ids I want to avoid. I therefore join both sets in one helper, heldItems, and use it wherever a feed's articles are needed.

That choice has to reach addFeed and removeFeed too. If only removeFeed covered redundant articles, taking a feed out of a folder and putting it back would strip the id from them and never restore it. With both using heldItems, the two edits are inverses for the feed's articles again. For a feed with no redundant items, addFeed and removeFeed treat exactly the same articles as today.

For a folder, the articles come from two directions: its own items and those of its child feeds. The folder may have loaded articles from its own stream that no feed has loaded yet, so walking only the children would miss some. itemsUnderFolder unites both, and because the result is a QSet, an article held by the folder and by a feed is handled once.

I considered walking every tag of the account instead, which would also find articles held only by some unrelated list. That would probably pull most of the account's stored articles into memory on the main thread for a single rename, which is a high price. The folder and its feeds are what the edit is about, and they are where addFeed puts the id in the first place, so I keep to them.

The rename needs care about articles that do not carry the old id. An article in a feed's list may lack the folder's category, for instance because its categories were refreshed from the service since. refileItems only touches articles whose categories contain the old id, so a rename never files an article that was not filed before. unfileItems makes the same check, which also avoids pointless writes to articles with nothing to remove.

Renaming a folder to the title it already has must not lose anything. If the code added the new id and then removed the old one, equal ids would leave the article without its category. I remove the old id from a copy of the set first, insert the new one after it, and store the result with setCategories. With equal ids the set ends up as it began, so no special case is needed, and each article has its categories written once rather than twice.

The article also records crawl times per tag id, through setTimeStamp with a tag id as its second argument. A time stored under the old folder id is probably not found once the folder answers to the new one, which could disturb the order of its list. So refileItems reads timeStamps() under the old id and, when there is a value, stores it under the new id as well. The old entry stays, since GRItem offers no call to remove one, and when there is no value nothing is written.

Order matters in removeFolder and unsubscribeFeed. The folder's articles must lose the id before removeChildren runs, because afterwards the folder no longer leads to its feeds. In unsubscribeFeed I gather the held articles once before the loop and drop each parent's id inside it, while the feed and the parents still exist. In retitleFolder only the old id has to be kept aside before setId, because the children do not change. The operations sent to the service keep their content and their order of queueing.

Tests should pin down a few things besides the add, rename and remove sequence. After a rename, a redundant article and one held only by the folder should both carry the new id, an unfiled article should still have no folder id, and a stored crawl time should be readable under the new id. After removeFolder, an article whose feed is also in a second folder should keep the second id and lose only the first. After unsubscribeFeed, an article kept by the starred list should carry none of the feed's former folder ids. Renaming to the same title should leave an article's categories unchanged.

@@ -5,6 +5,10 @@
  * cannot be trusted. Where a tag is deleted, its operation is built from the id before the
  * deletion and queued after it. Label ids for new and renamed folders come from the account's user
  * id.
+ *
+ * A feed's items carry the id of each of its folders as a category. The edits keep these categories
+ * in step with the tree: adding a feed files its items, removing or unsubscribing it and removing a
+ * folder unfile them, and renaming a folder moves them to its new id.
  */
 #include "reader/edits/GRTagEdits.h"
 
@@ -25,6 +29,58 @@
 QString labelId(const QString &userId, const QString &name)
 {
     return QStringLiteral("user/%1/label/%2").arg(userId, name);
+}
+
+// The items in the tag's list together with its redundant ones, which have left the list but stay
+// stored because another tag holds them.
+QSet<GRItem *> heldItems(const GRTag *tag)
+{
+    QSet<GRItem *> held = tag->items();
+    held.unite(tag->redundanceItems());
+    return held;
+}
+
+// The held items of the folder and of its children, each once. The folder's own list may have items
+// that none of its feeds has loaded.
+QSet<GRItem *> itemsUnderFolder(const GRTag *folder)
+{
+    QSet<GRItem *> under = heldItems(folder);
+    for (const GRTag *child : folder->children())
+        under.unite(heldItems(child));
+    return under;
+}
+
+// Gives each of the items the folder id as a category.
+void fileItems(const QSet<GRItem *> &items, const QString &folderId)
+{
+    for (GRItem *item : items)
+        item->addCategoriesObject(folderId);
+}
+
+// Takes the folder id off the items that carry it; their other categories stay.
+void unfileItems(const QSet<GRItem *> &items, const QString &folderId)
+{
+    for (GRItem *item : items) {
+        if (item->categories().contains(folderId))
+            item->removeCategoriesObject(folderId);
+    }
+}
+
+// Moves the items that carry the old folder id to the new one, with the crawl time they have for
+// it. An item that was not filed under the old id is not filed under the new one either.
+void refileItems(const QSet<GRItem *> &items, const QString &oldId, const QString &newId)
+{
+    for (GRItem *item : items) {
+        QSet<QString> categories = item->categories();
+        // Removed first and inserted after, so that equal ids leave the set as it was.
+        if (!categories.remove(oldId))
+            continue;
+        categories.insert(newId);
+        item->setCategories(categories);
+        const QString crawlTime = item->timeStamps().value(oldId).toString();
+        if (!crawlTime.isEmpty())
+            item->setTimeStamp(crawlTime, newId);
+    }
 }
 
 } // namespace
@@ -46,9 +102,8 @@
     if (folder->continuation().isNull())
         folder->setContinuation(QStringLiteral(""));
     folder->addChildrenObject(feed);
-    // Each of the feed's items gets the folder id as a category.
-    for (GRItem *item : feed->items())
-        item->addCategoriesObject(folder->id());
+    // Each of the feed's items, the redundant ones too, gets the folder id as a category.
+    fileItems(heldItems(feed), folder->id());
     // Recommended sources are only filed locally, and no call goes to the service.
     if (feed->type() == GRTag::RecommendedSourceType)
         return;
@@ -64,8 +119,7 @@
     if (folder->children().isEmpty() && folder->isExpand())
         folder->setIsExpand(false);
     folder->deleteItemsBelongToSource(feed->id());
-    for (GRItem *item : feed->items())
-        item->removeCategoriesObject(folder->id());
+    unfileItems(heldItems(feed), folder->id());
 
     // E.g. a folder at 10 and a feed at 4 give 6. A result below 1 (folder 4, feed 4), or a folder
     // count at the cap, is replaced by the capped sum of the remaining children's counts.
@@ -116,7 +170,12 @@
     operation->setForEditFolder(folder->id(), title);
     m_account.addOperatoin(operation);
     folder->setTitle(title);
-    folder->setId(labelId(m_account.userid(), title));
+    const QString oldId = folder->id();
+    const QString newId = labelId(m_account.userid(), title);
+    folder->setId(newId);
+    // E.g. News renamed to Tech: items filed under user/42/label/News are now filed under
+    // user/42/label/Tech, where a later removeFeed looks for them.
+    refileItems(itemsUnderFolder(folder), oldId, newId);
     // Already a member: this enters the new id in the cache. The old one stays until the service
     // has the new name, so that a list still naming the folder by it finds the folder.
     m_account.addTagsObject(folder);
@@ -124,6 +183,9 @@
 
 void GRTagEdits::removeFolder(GRTag *folder)
 {
+    // The items are unfiled first, while the folder still leads to its children. An item whose feed
+    // is in another folder as well keeps that folder's id.
+    unfileItems(itemsUnderFolder(folder), folder->id());
     // Children are detached and the folder leaves the account before the tag is deleted; the
     // operation takes the id before deleteTag.
     folder->removeChildren(folder->children());
@@ -138,10 +200,13 @@
 {
     feed->setAllItemsAsRead(true);
     const QSet<GRTag *> parents = feed->parents();
+    // Some of these outlive the feed, e.g. the starred ones, and must not keep its folders' ids.
+    const QSet<GRItem *> held = heldItems(feed);
     // The loop runs over a local copy of the parents, which the removals inside it do not affect.
     for (GRTag *parent : parents) {
         parent->removeChildrenObject(feed);
         parent->removeItems(feed->items());
+        unfileItems(held, parent->id());
     }
     m_account.removeTagsObject(feed);
     auto operation = GROperation::create();
